MemoryFileTree keeps each folder's entries as a vector of names and a parallel vector of folder flags. The code that searches the names and then changes both vectors is written out separately in AddEntry, ForgetFile and List. If one copy drifts, a flag ends up beside the wrong name, and a folder is then listed as a file. The rule for adding an entry without repeating a name, and the rule for removing one, should each be stated once in this file. Listings, their order, the folder flags and the return values must stay exactly as they are.

A folder's listing here is two vectors that belong together: names, and at the same index whether each name is a folder. Nothing in the types ties them to each other, so every piece of code that touches one has to touch the other in the same way. Today three functions do that by hand. AddEntry searches entries.names and pushes onto both vectors, List does the same on the vectors its caller passes in, and ForgetFile searches again and erases from both.

AddEntry and List follow one rule under different variable names: if the name is already present, leave the listing alone, otherwise append the name and its flag. ForgetFile holds the inverse, with the extra detail that the index must be computed from the iterator while that iterator is still valid. None of this is wrong at present. The weakness is that the pairing is a convention repeated in three bodies, and a later change to one of them could break it without any compiler complaint.

I want two small functions in the anonymous namespace beside Key: AddListed, which appends unless the name is present, and RemoveListed, which takes out a name with its flag. They take the two vectors as separate parameters instead of an Entries object. Entries is a private struct of MemoryFileTree, so a free function could not name it, and List works on bare vectors anyway because that is the FileTree interface. Replacing the pair with one vector of a small struct would tie names and flags together more firmly, but it means changing the header, and List would still have to fill two vectors for its callers.

The delicate point is the early return in AddEntry. When the name is already listed, the present code returns before it reaches folders_.try_emplace(path), so more is skipped than the two push_back calls. A helper returning void would lose that. AddListed therefore returns whether it appended, and AddEntry makes the folder's own record only when the name is new and the entry is a folder. List has no use for the result and ignores it.

Take SetFile on /p/a.bmx followed by AddFolder on the same path. The first call puts a.bmx under /p with the flag false. In the second, the present code finds a.bmx and returns, so the flag stays false and folders_ gains no key /p/a.bmx. With the helper, AddListed finds the name and returns false, the condition fails, and the state is the same. Had I dropped the result and tested only folder, folders_ would gain that key, and that is the regression to avoid.

For removal, suppose /p holds main.bmx, inc and new.bmx with the flags false, true, false. Forgetting main.bmx finds index 0, erases the flag at 0 and then the name, leaving inc and new.bmx with true, false. RemoveListed keeps that order of work, because erasing from names first would invalidate the iterator that gives the index. A name that is not in the listing still changes nothing.

In List the output vectors already hold whatever the tree underneath gave, and the search runs against them as they grow. If the tree underneath lists main.bmx and this tree holds main.bmx and new.bmx, the result is main.bmx once, with the flag from underneath, and then new.bmx. Calling AddListed for each own entry gives the same sequence, and the function still returns true afterwards. The search remains linear, as it is now, so the cost does not change either.

The language server calls SetFile and ForgetFile for its documents, and the module scan reads listings through List, so signatures and results have to hold. Tests should pin the flags as well as the names: a listing after the first of several entries is forgotten, an overlaid name that also exists underneath appearing once, and a path set as a file and then added as a folder still being reported as a file by KindOf and refused by CanEnter. These expectations hold under the present code too, so they can be checked before and after.

@@ -44,6 +44,28 @@
 // The one spelling of a path this tree keys by.
 Text Key(TextView path) { return NormalisePath(path); }
 
+// A listing is two vectors side by side: the names, and at the same index whether each is a
+// folder. The two functions below change both together, so that they stay in step.
+
+// Appends `name` unless the listing already has it, in which case its first folder flag stays.
+// True when it was appended.
+bool AddListed(std::vector<Text>& names, std::vector<bool>& folders, const Text& name,
+               bool folder) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+  names.push_back(name);
+  folders.push_back(folder);
+  return true;
+}
+
+// Takes `name` and its folder flag out; a name the listing does not have changes nothing.
+void RemoveListed(std::vector<Text>& names, std::vector<bool>& folders, const Text& name) {
+  auto at = std::find(names.begin(), names.end(), name);
+  if (at == names.end()) return;
+  // The flag goes first, while `at` still tells its index.
+  folders.erase(folders.begin() + (at - names.begin()));
+  names.erase(at);
+}
+
 }  // namespace
 
 // Recurses upward. For "/a/b/c.txt" it first adds "/a/b" as a folder, which adds "/a", which adds
@@ -59,11 +81,9 @@
   if (parent.empty()) return;
   AddEntry(parent, true);
   Entries& entries = folders_[parent];
-  Text name = FileName(path);
-  if (std::find(entries.names.begin(), entries.names.end(), name) != entries.names.end()) return;
-  entries.names.push_back(name);
-  entries.folders.push_back(folder);
-  if (folder) folders_.try_emplace(path);
+  bool added = AddListed(entries.names, entries.folders, FileName(path), folder);
+  // A name that was already listed gets no folder of its own here.
+  if (added && folder) folders_.try_emplace(path);
 }
 
 void MemoryFileTree::SetFile(TextView path, std::string bytes) {
@@ -82,10 +102,7 @@
   auto folder = folders_.find(FolderPart(key));
   if (folder == folders_.end()) return;
   Entries& entries = folder->second;
-  auto at = std::find(entries.names.begin(), entries.names.end(), FileName(key));
-  if (at == entries.names.end()) return;
-  entries.folders.erase(entries.folders.begin() + (at - entries.names.begin()));
-  entries.names.erase(at);
+  RemoveListed(entries.names, entries.folders, FileName(key));
 }
 
 FileKind MemoryFileTree::KindOf(TextView path) const {
@@ -110,11 +127,9 @@
   bool listed = under_ && under_->List(folder, names, folders);
   auto own = folders_.find(Key(folder));
   if (own == folders_.end()) return listed;
-  for (size_t i = 0; i < own->second.names.size(); ++i) {
-    const Text& name = own->second.names[i];
-    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-    names.push_back(name);
-    folders.push_back(own->second.folders[i]);
+  const Entries& added = own->second;
+  for (size_t i = 0; i < added.names.size(); ++i) {
+    AddListed(names, folders, added.names[i], added.folders[i]);
   }
   return true;
 }
